Every dialog that the passenger edit tests open is closed with OK. Nothing checks what happens when the user backs out, so a dialog that stored its input on Cancel, or a window that applied a cancelled day total, would go unnoticed, and a curve entered by hand could be lost that way. Please cover Cancel for the count dialog, for the origin and destination dialog, and for the day total entered from the edit window. After Cancel, the values held before must still stand, and the existing OK checks must all remain.

The tests drive modal dialogs through `plat::Dialog::SetModalHook`. The hook in the day total test counts its call, types "500" into `IDC_PASSENGER_COUNT` and calls `ClickDlgButton(1)`. The count dialog test does much the same with each text in its table, and it also ends with button 1. Both therefore go through OK, and the other way out of a dialog is never taken.

That matters because Cancel carries a promise of its own. `PassengerCountDialog` takes its count in through `SetCount` and hands it back through `GetCount`, and only `OnOK` is meant to change it. If the text were stored earlier, for example while the user types, every present row of the table would still pass, because each one ends in OK. The user who presses Esc would be the one to get the wrong number.

The window has the same gap one level up. The day total command opens the count dialog and then scales the curve of the pair. The declaration of `AskCount` says that it gives false on Cancel, but the day total test only shows that the dialog stays closed when the pair has no curve of its own and that OK applies the total. A window that ignored the false would still satisfy it.

The first decision is how a test should cancel. `ClickDlgButton(2)` looks like the natural twin of the existing call, but it depends on the dialog template having a button with id 2. If the template lacked one, the dialog would probably stay open and the test would hang instead of failing. `OnCancel` is public in `plat::Dialog`, and it is what Esc and the close box run, so calling it is both safe and faithful to the user's action.

I put that choice into one small fixture function, `CloseDialog`, which takes `plat::IDOK` or `plat::IDCANCEL`. Both constants come from the message box header that the file already includes, and their values 1 and 2 are the same numbers that the default `OnOK` and `OnCancel` pass to `EndDialog`. A test can therefore use one value to say how the dialog is closed and to check what `DoModal` returns.

The day total test and its Cancel counterpart need the same hook with a different ending, so a second function, `AnswerCountDialogs`, holds it: it counts the dialog, types the text and closes it. It takes a pointer to the test's own counter instead of keeping a fixture member. That way the existing `dialogs` variable and the checks on it stay exactly as they are, and only the body of the hook moves. The pointer has to stay valid while dialogs can open, which holds because `TearDown` clears the hook and no dialog opens in between.

For the count dialog I extend the table rather than write a separate test. Each row gains the way the dialog is closed, and the check on `DoModal` compares with that value instead of a fixed 1. The four present rows keep their texts and expected counts and are marked `plat::IDOK`, so nothing they pinned is lost.

Two new rows use Cancel, one with "7" and one with an empty text. Take "7": there is no such row today, and with OK the dialog would give 7, just as "12abc" gives 12. With Cancel, `DoModal` has to return 2 and `GetCount` has to return 42, the value from `SetCount`. A plain, valid number is the important case here, because "abc" leaves 42 under OK as well and so could not tell the two endings apart.

For the window I want a curve whose total is clearly not the typed one, otherwise an applied total could look like an untouched curve. Two points of 600 passengers an hour at 36000 and 43200 enclose two hours, which alone make 1200 passengers. The total is then above 1000 wherever the end points of the curve lie, and the test asserts this before it opens any dialog. That makes 500 a real change.

The Cancel test then runs the command with "500", "0" and an empty text. The "0" deserves its place, because a cancelled zero that got through would probably flatten the curve, and a flattened curve cannot be scaled back up. After each round the test checks that a dialog really opened, that the counts of the pair are the ones from before, that the total is the same and that `g_dataModified` is still 0. Without the check on the opened dialog, a command that did nothing at all would pass.

Comparing only the total would be weaker than comparing the points, since two different curves can have the same total. `Passenger` has no comparison operator, so I add `PairCounts`, which reduces the result of `PairPoints` to the counts in table order. Scaling works on counts, so the times add nothing to this particular question.

The same test finishes by typing "500" once more and pressing OK. The counts must now differ, the total must lie within 15 of 500, and the modified flag must be 1. The tolerance is the one the day total test already uses, for the same truncation. This last step shows that the text was acceptable and the command was live, so Cancel alone kept the total out. It also shows that a cancelled dialog does not block the next one.

The origin and destination dialog needs a test of its own, because its input is two list selections instead of a text. I open it with the pairs 2 and 0, 1 and 3, and 3 and 2, so that the shared destination and both ends of the lists occur. The hook first checks that the lists stand on the given pair. The origin list has station 1 at index 0, while in the destination list the index equals the station number.

It then moves each list on by one entry, wrapping at the end. For 1 and 3 the lists move to station 2 and to the entry for every other station, yet after Cancel the getters must still return 1 and 3. Moving relative to the current selection guarantees that both lists differ from the starting pair in every case, so a dialog that copied its selections on the way out would fail at once. `OriginDestinationDialog` declares only `OnInitDialog` and `OnOK`, so its Cancel is the default one, and the return value 2 follows from that.

@@ -1,5 +1,5 @@
 // The passenger edit window: its coordinates, station cycling, edits of the demand curve and of
-// the per-station figures, and the two dialogs it runs.
+// the per-station figures, and the two dialogs it runs, closed with OK and with Cancel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +39,13 @@
     return v;
 }
 
+// The counts of a pair's points in table order, for comparing a whole curve before and after.
+std::vector<int> PairCounts(int from, int to) {
+    std::vector<int> counts;
+    for (const Passenger& p : PairPoints(from, to)) counts.push_back(p.count);
+    return counts;
+}
+
 // Demands are global, so each test begins with a reset table and frees it at the end. The base
 // class sets up first and tears down last, so its line is there while this class works.
 class PassengerEdit : public ViewsTest {
@@ -57,6 +64,23 @@
         plat::Dialog::SetModalHook(nullptr);
         FreePassengerDemands();
         ViewsTest::TearDown();
+    }
+    // Ends a running dialog as the user does: plat::IDCANCEL runs what Esc and the close box run,
+    // anything else clicks OK.
+    static void CloseDialog(plat::Dialog& d, int result) {
+        if (result == plat::IDCANCEL)
+            d.OnCancel();
+        else
+            d.ClickDlgButton(plat::IDOK);
+    }
+    // From here on every count dialog gets the text typed in and is closed with the result. Each
+    // one is counted in *opened, which has to live as long as dialogs can open.
+    static void AnswerCountDialogs(const char* typed, int result, int* opened) {
+        plat::Dialog::SetModalHook([=](plat::Dialog& d) {
+            ++*opened;
+            d.SetDlgItemText(IDC_PASSENGER_COUNT, typed);
+            CloseDialog(d, result);
+        });
     }
     // Records the private messages the window sends to the main window.
     struct Sent {
@@ -244,11 +268,7 @@
     int dialogs = 0;
     // Counting the calls shows whether the dialog was opened at all, which the message box alone
     // would not prove.
-    plat::Dialog::SetModalHook([&](plat::Dialog& d) {
-        ++dialogs;
-        d.SetDlgItemText(IDC_PASSENGER_COUNT, "500");
-        d.ClickDlgButton(1);
-    });
+    AnswerCountDialogs("500", plat::IDOK, &dialogs);
     g_dataModified = 0;
     w.OnCommand(IDC_PEDIT_DEMAND_INPUT, 0);
     EXPECT_EQ(0, dialogs);
@@ -271,6 +291,37 @@
     EXPECT_EQ("乗客数が設定されていない場合には、数値指定はできません。\n", boxes.shown().back().text);
 }
 
+TEST_F(PassengerEdit, ACancelledDayTotalLeavesTheCurveAsItWas) {
+    // Two hours at 600 are 1200 passengers without the slopes on either side, so a total of 500
+    // would be a real change.
+    SetPassengerDemand(1, 2, 36000, 600);
+    SetPassengerDemand(1, 2, 43200, 600);
+    views::PassengerEditWindow w(nullptr, nullptr);
+    Place(w, 700, 420);
+    w.view().destination = 2;
+    const std::vector<int> counts = PairCounts(1, 2);
+    const int total = PassengerDemandBetween(1, 2, 1);
+    ASSERT_GT(total, 1000);
+    g_dataModified = 0;
+    for (const char* typed : {"500", "0", ""}) {
+        int dialogs = 0;
+        AnswerCountDialogs(typed, plat::IDCANCEL, &dialogs);
+        w.OnCommand(IDC_PEDIT_DEMAND_INPUT, 0);
+        EXPECT_EQ(1, dialogs) << typed;
+        EXPECT_EQ(counts, PairCounts(1, 2)) << typed;
+        EXPECT_EQ(total, PassengerDemandBetween(1, 2, 1)) << typed;
+        EXPECT_EQ(0, g_dataModified) << typed;
+    }
+    // The same text with OK is taken, so it was Cancel alone that kept it out.
+    int dialogs = 0;
+    AnswerCountDialogs("500", plat::IDOK, &dialogs);
+    w.OnCommand(IDC_PEDIT_DEMAND_INPUT, 0);
+    EXPECT_EQ(1, dialogs);
+    EXPECT_NE(counts, PairCounts(1, 2));
+    EXPECT_NEAR(500, PassengerDemandBetween(1, 2, 1), 15);
+    EXPECT_EQ(1, g_dataModified);
+}
+
 TEST_F(PassengerEdit, APasteTellsThePassengerGraphAsTheOtherEditsDo) {
     plat::ScriptedMessageBoxes boxes;
     std::vector<unsigned> sent;
@@ -307,20 +358,27 @@
 
 // The number at the start of the text counts: a sign is accepted, letters after the digits are
 // dropped, a value too large becomes the largest int, and text without a number leaves the 42.
+// Cancel leaves the 42 even when a good number was typed.
 TEST_F(PassengerEdit, TheCountDialogReadsANumberOrKeepsItsCount) {
     struct Case {
         const char* typed;
+        int result;
         int expected;
-    } cases[] = {{"-5", -5}, {"abc", 42}, {"12abc", 12}, {"99999999999", 2147483647}};
+    } cases[] = {{"-5", plat::IDOK, -5},
+                 {"abc", plat::IDOK, 42},
+                 {"12abc", plat::IDOK, 12},
+                 {"99999999999", plat::IDOK, 2147483647},
+                 {"7", plat::IDCANCEL, 42},
+                 {"", plat::IDCANCEL, 42}};
     for (const Case& c : cases) {
         plat::Dialog::SetModalHook([&](plat::Dialog& d) {
             EXPECT_EQ("42", d.GetDlgItemText(IDC_PASSENGER_COUNT));
             d.SetDlgItemText(IDC_PASSENGER_COUNT, c.typed);
-            d.ClickDlgButton(1);
+            CloseDialog(d, c.result);
         });
         PassengerCountDialog dialog(nullptr);
         dialog.SetCount(42);
-        EXPECT_EQ(1, dialog.DoModal());
+        EXPECT_EQ(c.result, dialog.DoModal()) << c.typed;
         EXPECT_EQ(c.expected, dialog.GetCount()) << c.typed;
     }
 }
@@ -360,4 +418,28 @@
     simtest::BuildLine();
 }
 
+// Both lists stand on other entries when Cancel comes, and the dialog still gives back its pair.
+TEST_F(PassengerEdit, ACancelledOriginDestinationDialogKeepsItsPair) {
+    struct Case {
+        int origin;
+        int destination;
+    } cases[] = {{2, 0}, {1, 3}, {3, 2}};
+    for (const Case& c : cases) {
+        plat::Dialog::SetModalHook([&](plat::Dialog& d) {
+            plat::ComboBox from = d.GetComboBox(IDC_OD_ORIGIN), to = d.GetComboBox(IDC_OD_DESTINATION);
+            EXPECT_EQ(c.origin - 1, from.GetCurSel());
+            EXPECT_EQ(c.destination, to.GetCurSel());
+            // One entry on, from the last of the three and four entries back to the first.
+            from.SetCurSel(c.origin % 3);
+            to.SetCurSel((c.destination + 1) % 4);
+            CloseDialog(d, plat::IDCANCEL);
+        });
+        OriginDestinationDialog dialog(nullptr);
+        dialog.SetStations(c.origin, c.destination);
+        EXPECT_EQ(plat::IDCANCEL, dialog.DoModal());
+        EXPECT_EQ(c.origin, dialog.GetOrigin());
+        EXPECT_EQ(c.destination, dialog.GetDestination());
+    }
+}
+
 }  // namespace
